When an Arrow stream callback fails, the ValueError is meant to carry the stream's own error text, but that text is rendered with the rules for format strings. It is cut after 64 characters, which often loses the actual cause, and accented letters and backslashes come out as hex escapes. Show the stream's error text up to 1024 bytes, with valid UTF-8 and backslashes as written and "..." marking a cut that never splits a character. Control characters and malformed bytes should still be escaped. How format strings appear in messages must not change.

When a stream callback returns a nonzero code, `stream_failed` builds "Arrow stream failed with error N" and appends whatever `get_last_error` returned. The text goes through `shown_format`, which is written for Arrow format strings: it keeps at most 64 characters of input, passes only printable ASCII other than the backslash, and turns every other byte into a `\xNN` escape. That suits a format, which is normally a few characters long, so anything longer or stranger is junk that should stay small in a message. It does not suit an error text, which is a sentence written for a person, and `read_arrow_stream` is documented as failing with the stream's own error text.

The length limit does the most harm, because error texts tend to name the object first and the cause last. Take code 13 with the text "cannot read data/orders/2024/march/part-0007.parquet: permission denied", which is 71 characters long. Today the message ends in "part-0007.parquet: permission...", so the last word is lost, and a slightly longer path would push out the cause entirely. With the new rendering all 71 characters appear and there is no "..." at the end.

The escaping is the second half of the same problem. A file name containing "café" holds the bytes c3 a9 for its last letter, and today it is shown as `caf\xc3\xa9`. A path such as `C:\data` is shown as `C:\x5cdata`. Neither form can be pasted back or searched for. Under the new rules both appear exactly as the stream wrote them.

The smallest remedy would be to pass a larger limit to `shown_format`, but that leaves the escapes in place. Appending the raw text is also wrong: the producer may be any library, and nothing guarantees that its bytes are UTF-8. The message becomes a Python exception, and the binding layer probably decodes it as UTF-8, so a malformed byte could replace the useful error with a decoding one. I therefore give error texts their own function, `shown_error`, and leave the rules of `shown_format` alone, since its output is part of the format messages. The two share only the writing of one `\xNN` escape, which moves into `append_escaped` with the same hex digits and the same layout.

To keep valid text and escape the rest, `shown_error` needs to know where each character ends. `utf8_length` returns the length of the well-formed sequence at the front of a text, or 0 when there is none. It has to be strict, because a decoder that rejects overlong forms, surrogates or code points past U+10FFFF would otherwise still fail on our message. Apart from the leads c0, c1 and everything above f4, which are refused outright, those cases are all decided by the range allowed for the second byte after the leads e0, ed, f0 and f4, so one lower and one upper bound cover them. A sequence cut off by the end of the text reads its missing bytes as 0, which is no continuation byte, so it is malformed as well.

A malformed byte is escaped alone and reading resumes at the next byte, so one bad byte does not swallow the good text after it. ASCII control characters, newlines included, stay escaped as they are today, which keeps the message on one line. Since backslashes now pass through, a text that literally contains `\x0a` looks the same as an escaped newline. I accept that, because the message is read by people and not parsed.

I still want a limit, since a library could return a whole log. 1024 bytes leaves room for a long path and its cause. The limit counts input bytes, and a character that would cross it is left out whole before "..." is added, so the cut never creates malformed UTF-8. A text of exactly 1024 bytes is shown complete.

Tests should use a failing stream and pin down the 71-character text in full, a text with an accented letter and a backslash unchanged, and a newline and a lone ff byte as `\x0a` and `\xff`. They should also cover 1024 and 1025 ASCII bytes, and a two-byte character straddling the limit. A long or non-ASCII format string should keep giving the message it gives now. Short printable ASCII error texts without a backslash read the same before and after, so expectations on such texts should hold.

@@ -20,6 +20,13 @@
 constexpr int64_t kFirstMicro = days_from_civil(1, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
 constexpr int64_t kLastMicro =
     (days_from_civil(9999, 12, 31) + 1) * kSecondsPerDay * kMicrosPerSecond - 1;
+
+// Appends one byte of a foreign text as \xNN.
+void append_escaped(std::string& shown, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
 
 // The format as it may be shown in a message: printable ASCII, the rest escaped, at most 64
 // characters, since the producer of the text may be any library.
@@ -31,8 +38,7 @@
     if (byte >= 0x20 && byte < 0x7f && c != '\\') {
       shown += c;
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      append_escaped(shown, c);
     }
   }
   if (format.size() > kShown) shown += "...";
@@ -279,10 +285,49 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of `text`; 0 when there is none.
+size_t utf8_length(std::string_view text) {
+  const auto at = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // These bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// A stream's error text as it is shown in a message: UTF-8 as written, ASCII control characters
+// and malformed bytes escaped, cut between characters after at most 1024 bytes.
+std::string shown_error(std::string_view text) {
+  constexpr size_t kShown = 1024;
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text.substr(at));
+    const size_t step = length == 0 ? 1 : length;
+    if (at + step > kShown) return shown + "...";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      append_escaped(shown, text[at]);
+    } else {
+      shown += text.substr(at, length);
+    }
+    at += step;
+  }
+  return shown;
+}
+
 [[noreturn, gnu::cold]] void stream_failed(ArrowArrayStream& stream, int code) {
   const char* text = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
   std::string message = "Arrow stream failed with error " + std::to_string(code);
-  if (text != nullptr) message += ": " + shown_format(text);
+  if (text != nullptr) message += ": " + shown_error(text);
   fail(FailureKind::value, message);
 }
 
